In the content list, entries that share a name and a source have no dependable order. An item and a spell that are both called "Shield" may be listed either way round after a load. If the user saves one of two same-named entries without changing its name, it drops below the other, although nothing the list sorts by has changed. Entries that tie should be listed in the order in which the service sends them, and an entry saved under the same name and source should keep its row. The order by name and then source, and the place of new or renamed entries, should stay as they are.

The list has a two-part order: the lower-cased name first, then the source. `sortsBefore` implements exactly that and has no answer for two entries that agree on both parts. Such ties are ordinary in this kind of content. An item and a spell can share the name "Shield" and come from the same source, and a homebrew author can keep two variants called "Rope". For these pairs, what the user sees depends on details that nobody chose.

The first of those details is in `sortSummaries`. It builds pairs of a lower-cased name and an index, and sorts them with `std::sort`, whose comparison looks only at the name and the source. `std::sort` makes no promise about elements that compare equal, so two "Shield" entries may come out in either order. Which one it is can depend on the length of the list and on the other names in it, so an unrelated new entry could swap the two at the next load.

The second detail is in `withEntry`, and it is fully predictable but still awkward. The function always takes out the entry with the same id and then uses `std::upper_bound` to find the new place. An upper bound lies after every element that compares equal. An entry that was listed above a namesake therefore comes back below it, even when its name and source are what they were before.

A small example shows this. Take a list with "Rope" under id a, "Rope" under id b and "Torch" under id c, all custom. The user opens a, corrects its description and saves it as "Rope". At present `withoutId` leaves b and c, the upper bound for "rope" is the position of c, and the result is b, a, c. The row the user has just edited has moved down by one, although nothing the list sorts by has changed. With the new lines the result is a, b, c.

For loading, I take an answer that holds the item "Shield" and then the spell "Shield", both reference content, somewhere among many other entries. Both get the name "shield" and the same source, so the present comparison returns false in both directions and `std::sort` may leave them either way round. Under the new lines the item always precedes the spell, because it precedes it in the answer.

For the sort I choose `std::stable_sort` and keep the input order for ties. The keys are built in index order, so a stable sort carries the order of the incoming list through to the result. An alternative is to compare the indices when the keys are equal, since the index is already in each pair. That gives the same result, but it needs an additional branch to express what the standard algorithm already guarantees by its name.

I also consider a third criterion such as the kind or the id. That would make the order deterministic too, but it would invent a ranking that the class does not document, which is name lower-cased and then reference content before custom. Ordering by id would look arbitrary to a user, and ordering by kind would turn the declaration order of an enum into something visible. Keeping the service's order adds no new rule and stays within the documented one.

For `withEntry`, I need to know whether the entry is already listed under an equal key. I look for the first summary with its id and compare that summary's key with the key of the new entry. If they are equal, the entry goes back into the same row. Otherwise the existing path applies unchanged: the upper bound places a new or renamed entry after the last one that ties with it. A freshly created "Rope" still goes below the existing ones.

The row index has to remain valid after `withoutId` has run. It does, because I take the first summary with that id, so nothing in front of it is dropped. If the same id is listed more than once, the later occurrences disappear as they do today, and the entry takes the row of the first. The result is still sorted, because the entry's key equals the key that stood in that row and the remaining summaries keep their relative order.

The key is compared on the lower-cased name, which gives the right answer when only the capitals change. Renaming "rope" to "Rope" leaves the key as it is, so the entry keeps its row while the new spelling is shown. If the source differs, the keys differ as well, and the entry is placed anew. This matters because reference content stands before custom content of the same name.

Both functions now need the name and the source together, once for ordering and once for equality. Passing four loose arguments to `sortsBefore` was tolerable for one question, but a second helper of the same shape would be clumsy. I therefore put the two values into a small struct, `SortKey`, with a defaulted equality and a handwritten less-than that keeps the present comparison. As a benefit, the sort no longer looks up sources in `list` by index, so the warning that the summaries must stay in place until the sort is done no longer has a reason to exist.

The cost stays small. The sort still lower-cases each name once, and `std::stable_sort` may allocate a temporary buffer for the keys. `withEntry` gains one scan over ids and at most one more lower-casing, next to a copy of the whole list that it makes anyway. A benchmark calls both functions, so it is worth running, but I expect the list copy to dominate.

In `build` and `save` the code itself stays as it is, and I only state there what the user can now rely on. `build` sorts whatever the service answers, so two loads agree on ties as long as the service sends those entries in the same order. `save` passes the saved entry to `put`, which probably reaches `withEntry` through the list update. One limit remains: an entry that has just been created goes below its namesakes, and the next load may place it elsewhere if the service sends it earlier.

Tests should pin both halves. One sorts a list of well over a few dozen summaries with several equal names and sources, and expects the ties in input order, because a very short list could pass with an unstable sort by accident. Others call `withEntry` on two "Rope" entries: saving the first under its own name must keep it first, changing only its capitals must do the same, and adding a third must put it last. A rename to "Torch" and a change of source should still move the entry to where the order puts it.

@@ -5,6 +5,9 @@
  * place. The methods that await take a keepAlive and the caches' Ref before the call, because the
  * controller may be disposed by the time the answer comes. A failed call throws before a list or
  * cache is touched.
+ *
+ * The list is shown as it stands here, so its rows must not move without a reason: entries that tie
+ * in the order keep the service's order, and an entry saved under the same name keeps its row.
  */
 #include "vtt_app/content/content_controller.h"
 
@@ -38,27 +41,32 @@
 
 QString idOf(const rules::ContentSummary& summary) { return QString::fromStdString(summary.id()); }
 
-QString sortName(const rules::ContentSummary& summary) { return QString::fromStdString(summary.name()).toLower(); }
-
-// The list's order: the lower-cased name, then the source.
-bool sortsBefore(const QString& name, rules::ContentSource source, const QString& otherName,
-                 rules::ContentSource otherSource) {
-  if (name != otherName) return name < otherName;
-  return source < otherSource;
+// What the list is ordered by: the lower-cased name, then the source. Entries with equal keys tie, as
+// an item "Shield" and a spell "Shield" from one source do; the key alone does not order those.
+struct SortKey {
+  QString name;
+  rules::ContentSource source;
+
+  friend bool operator==(const SortKey&, const SortKey&) = default;
+  friend bool operator<(const SortKey& a, const SortKey& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.source < b.source;
+  }
+};
+
+SortKey sortKeyOf(const rules::ContentSummary& summary) {
+  return SortKey{QString::fromStdString(summary.name()).toLower(), summary.source()};
 }
 
 }  // namespace
 
 void ContentController::sortSummaries(List& list) {
   // Each name is lower-cased once, not in every comparison.
-  std::vector<std::pair<QString, std::size_t>> keys;
+  std::vector<std::pair<SortKey, std::size_t>> keys;
   keys.reserve(list.size());
-  for (std::size_t index = 0; index < list.size(); ++index) keys.emplace_back(sortName(list[index]), index);
-  // The comparison looks up sources in `list` by index, so the summaries must stay in place until
-  // the sort is done.
-  std::sort(keys.begin(), keys.end(), [&list](const auto& a, const auto& b) {
-    return sortsBefore(a.first, list[a.second].source(), b.first, list[b.second].source());
-  });
+  for (std::size_t index = 0; index < list.size(); ++index) keys.emplace_back(sortKeyOf(list[index]), index);
+  // Stable, so entries that tie stay in the order they came in, whatever else is in the list.
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   List sorted;
   sorted.reserve(list.size());
   // Each index occurs once among the keys, so no summary is moved from twice.
@@ -66,17 +74,28 @@
   list = std::move(sorted);
 }
 
-// Takes out the entry with the same id first, so a renamed one moves to its new place and is not
-// listed twice.
+// An entry already listed under the same name and source keeps its row. Any other is placed anew: a
+// renamed one moves to its new place, and none is listed twice.
 ContentController::List ContentController::withEntry(const List& list, const rules::ContentSummary& entry) {
-  // The rest of a sorted list stays sorted: the entry goes in where the sort would put it.
+  const SortKey key = sortKeyOf(entry);
+  const auto listed = std::find_if(list.begin(), list.end(), [&entry](const rules::ContentSummary& summary) {
+    return summary.id() == entry.id();
+  });
+  const bool keepsRow = listed != list.end() && sortKeyOf(*listed) == key;
+  const auto row = listed - list.begin();
+  // The rest of a sorted list stays sorted.
   List next = withoutId(list, entry.id());
-  const QString name = sortName(entry);
+  if (keepsRow) {
+    // `row` is the first one with this id, so nothing before it was taken out and it still fits.
+    // Saving the first of two "Rope" entries leaves it above the second.
+    next.insert(next.begin() + row, entry);
+    return next;
+  }
   // Needs a list already in this order, which build() provides. "Bane" added to "Aid" and "Bless"
   // goes between them; next to an entry with the same name and source it goes after it.
-  const auto at = std::upper_bound(next.begin(), next.end(), entry,
-                                   [&name](const rules::ContentSummary& added, const rules::ContentSummary& listed) {
-                                     return sortsBefore(name, added.source(), sortName(listed), listed.source());
+  const auto at = std::upper_bound(next.begin(), next.end(), key,
+                                   [](const SortKey& added, const rules::ContentSummary& other) {
+                                     return added < sortKeyOf(other);
                                    });
   next.insert(at, entry);
   return next;
@@ -87,6 +106,7 @@
   if (!_scope.isHomebrew()) ref.watch(homebrewRevisionProvider);
   QCoro::Task<List> listing = ref.watch(contentRepositoryProvider)->list(_scope);
   List list = co_await std::move(listing);
+  // Entries that tie stay in the service's order, so a reload does not shuffle entries of one name.
   sortSummaries(list);
   co_return list;
 }
@@ -144,6 +164,7 @@
   QCoro::Task<rules::ContentEntry> saving =
       repository()->update(_scope, idOf(entry), std::move(data), std::move(name), std::move(parentId));
   rules::ContentEntry saved = co_await std::move(saving);
+  // Saved under the same name and source, the entry keeps its row in this list; renamed, it moves.
   // Every entry follows the revision; without a bump this one reloads on its own.
   const bool bumped = put(reach, saved);
   const ContentEntryId own{_scope, idOf(entry)};
